The tests for readFileBytes run the plain reads and the table of error messages only in the default link mode, so a mistake that affects ordinary files, folders or missing paths under Links::Refuse could pass unnoticed. Both modes should go through those tables. The tests should also pin down links more closely: a link to a link, a target exactly as large as the ceiling, links to a folder, a FIFO or an oversized file in either mode, and a linked folder earlier in the path. What readFileBytes does must stay the same.

The header of readFileBytes makes two promises about links. The third parameter decides whether a symbolic link as the last component of the path is followed, and under Links::Refuse such a link counts as nothing there. For a path without a link at its end, the mode should therefore make no difference. The present tests hardly check that second consequence.

The gap shows in the two table loops. The loop over whole files calls readFileBytes(folder / "f.bin", c.ceiling), and the loop over errors calls readFileBytes(c.path, c.ceiling). Neither call passes a third argument, so both always run with the default, Links::Follow. Under Links::Refuse, the read of "real.txt" with a ceiling of 100 checks ok() and nothing more, so it says nothing about the bytes or about the messages for other kinds of path.

This matters because refusing links probably takes a different flag, or a separate check, when the file is opened. A mistake there could turn a folder into a missing file, or lose the distinction between a file that is too large and one that is absent. The messages are sentences for the user, so the wrong one misleads even though the read still fails.

The most direct remedy is to run the existing tables in both modes instead of writing a second set of tables for Links::Refuse. A copied table would have to be reworded twice whenever a message changes, and the two copies could drift apart. I put the two modes in a small array, linkModes, with a name beside each value, and nest a loop over it inside each existing loop. The name goes into a SCOPED_TRACE, so a failure says both which row and which mode it came from.

The row for "size equal to the ceiling" shows the effect. Its content is "abcd" and its ceiling is 4. At present that gives one read, in the default mode, which must return those four bytes. With the nested loop the same file is read twice, once per mode, and both reads must return "abcd". If refusing links somehow made the ceiling exclusive, the present loop would stay green and the new one would fail with Links::Refuse in the trace.

The error table needs one point settled before it can run in both modes, namely the dangling link. Under Links::Follow there is no target to open, and under Links::Refuse the link itself counts as nothing there. The two reasons differ, but the message is "Archivo no encontrado: dangling" either way, so the row needs no exception. I record this in the comment above the table, because otherwise a reader could wonder why a link sits among rows that are said not to depend on the mode.

The test for followed links is weaker than it looks. It reads "link.txt" with a ceiling of 100 and checks that the size is 8. Suppose the code compared the ceiling with the length of the link's own stored path, which is what a query on the link itself reports. A stored path of, say, 40 characters is under 100, so the read would still succeed and the test would pass. With a ceiling of 8, which is exactly the size of "via link", the same mistake refuses the file and the test fails.

In the same test I compare the whole text instead of only its length, since equal text implies a size of 8 and also rules out wrong bytes. I add "second.txt", a link to "link.txt", so that following has to go through more than one step. This test keeps calling readFileBytes without a third argument. Once the tables pass the mode explicitly, that call is the one that holds Links::Follow in place as the default when a link is involved, and a comment says so.

Links whose target cannot be read deserve a test of their own, because here the two modes must give different messages. I use three links: "to-folder" to a folder, "to-fifo" to a FIFO and "to-five" to a file of five bytes with a ceiling of 4. For "to-five", following gives "El archivo es demasiado grande: to-five", while refusing gives "Archivo no encontrado: to-five". The refused message has the same form in every row, so the test builds it from the link's name and the table holds only the followed message.

The followed messages carry the link's name and not the target's. That agrees with the dangling link, which is already expected under its own name, and with the header, which says that errors name the file only. The FIFO row also guards against a hang: nothing opens that FIFO for writing, so a blocking open through the link would wait instead of returning. The folder and FIFO rows have a ceiling of 100, because there the kind of target should decide the outcome and not its size.

The remaining case is the limit of the refusal. The header speaks of the last component, so a link to a folder earlier in the path must still be entered under Links::Refuse. The new test puts "real.txt" inside "carpeta", links "to-folder" to it, and reads "to-folder/real.txt" in both modes, expecting "inside" each time. Without it, a stricter version that rejected links anywhere in the path could go unnoticed, and it would break reads for users whose folders happen to lie behind a link.

I considered a path that loops through links back to itself and leave it out. The header does not say which message a loop should give when links are followed, so an expectation would be a guess. I also leave the test around maxDocumentBytes in one mode. Its comment says that one read really loads that many bytes, and a second load would add time without telling us anything about links that the small files do not already show.

Only the tests change, so no caller notices anything. The expectations rest on the header and on messages that the tests already compare in full, which means they should hold for the code as it stands. The comment at the top of the file gains a sentence stating the rule behind the nested loops: unless a link ends the path, both values of Links must give the same result. Someone adding a row later then knows that it will run in both modes.

@@ -2,7 +2,8 @@
  * Exercises readFileBytes on real files in a scratch folder: contents that must come back
  * unchanged, and paths that must fail with an exact message. The byte ceiling, the kind of file
  * and the handling of symbolic links decide between the two. The messages are compared in full, so
- * rewording one means changing the tables here.
+ * rewording one means changing the tables here. Unless a link ends the path, both values of Links
+ * must give the same result.
  */
 #include "io/FileRead.h"
 
@@ -20,6 +21,16 @@
 
 using test::ScratchFolder;
 using test::writeFile;
+
+// Both link modes, each with the name that the trace of a failing check shows.
+struct LinkMode {
+    const char* name;
+    Links links;
+};
+constexpr LinkMode linkModes[] = {
+    {"Links::Follow", Links::Follow},
+    {"Links::Refuse", Links::Refuse},
+};
 
 // A file of `size` bytes that takes no disk space.
 void makeSparseFile(const std::filesystem::path& path, off_t size) {
@@ -50,9 +61,12 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         writeFile(folder / "f.bin", c.content);
-        const auto result = readFileBytes(folder / "f.bin", c.ceiling);
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(std::string(result.value().begin(), result.value().end()), c.content);
+        for (const LinkMode& mode : linkModes) {
+            SCOPED_TRACE(mode.name);
+            const auto result = readFileBytes(folder / "f.bin", c.ceiling, mode.links);
+            ASSERT_TRUE(result.ok()) << result.error();
+            EXPECT_EQ(std::string(result.value().begin(), result.value().end()), c.content);
+        }
     }
 }
 
@@ -71,8 +85,9 @@
         std::uint64_t ceiling;
         std::string error;
     };
-    // The dangling link is reported under its own name, not its target's. "five.txt" has five
-    // bytes against a ceiling of 4, the smallest excess.
+    // The dangling link is reported under its own name, not its target's. Links::Follow finds no
+    // target behind it and Links::Refuse takes the link itself as nothing, so the row holds in
+    // both modes. "five.txt" has five bytes against a ceiling of 4, the smallest excess.
     const Case cases[] = {
         {folder / "nothing.txt", 100, "Archivo no encontrado: nothing.txt"},
         {folder / "carpeta", 100, "Es una carpeta, no un archivo: carpeta"},
@@ -85,9 +100,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const auto result = readFileBytes(c.path, c.ceiling);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.error);
+        for (const LinkMode& mode : linkModes) {
+            SCOPED_TRACE(mode.name);
+            const auto result = readFileBytes(c.path, c.ceiling, mode.links);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), c.error);
+        }
     }
 }
 
@@ -95,10 +113,15 @@
     ScratchFolder folder;
     writeFile(folder / "real.txt", "via link");
     std::filesystem::create_symlink(folder / "real.txt", folder / "link.txt");
-    const auto result = readFileBytes(folder / "link.txt", 100);
-    ASSERT_TRUE(result.ok()) << result.error();
-    // "via link" is 8 bytes long, so the size is that of the target's content and not of the link.
-    EXPECT_EQ(result.value().size(), 8u);
+    std::filesystem::create_symlink(folder / "link.txt", folder / "second.txt");
+    for (const char* name : {"link.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        // "via link" is 8 bytes long, so the ceiling is met by the target's content and not by the
+        // longer path stored in the link. The mode is left out because following is the default.
+        const auto result = readFileBytes(folder / name, 8);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(std::string(result.value().begin(), result.value().end()), "via link");
+    }
 }
 
 // With Links::Refuse an existing link gives the same message as a missing file, so a caller cannot
@@ -114,6 +137,52 @@
     EXPECT_TRUE(readFileBytes(folder / "real.txt", 100, Links::Refuse).ok());
 }
 
+// A followed link fails for what its target is, but under the link's own name. A refused link
+// fails as a missing file, whatever its target is.
+TEST(FileRead, LinksToUnreadableTargets) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "carpeta");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    writeFile(folder / "five.txt", "12345");
+    std::filesystem::create_symlink(folder / "carpeta", folder / "to-folder");
+    std::filesystem::create_symlink(folder / "fifo", folder / "to-fifo");
+    std::filesystem::create_symlink(folder / "five.txt", folder / "to-five");
+    struct Case {
+        const char* link;
+        std::uint64_t ceiling;
+        std::string followedError;
+    };
+    const Case cases[] = {
+        {"to-folder", 100, "Es una carpeta, no un archivo: to-folder"},
+        {"to-fifo", 100, "No es un archivo normal: to-fifo"},
+        {"to-five", 4, "El archivo es demasiado grande: to-five"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const auto followed = readFileBytes(folder / c.link, c.ceiling, Links::Follow);
+        ASSERT_FALSE(followed.ok());
+        EXPECT_EQ(followed.error(), c.followedError);
+        const auto refused = readFileBytes(folder / c.link, c.ceiling, Links::Refuse);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), std::string("Archivo no encontrado: ") + c.link);
+    }
+}
+
+// The mode concerns the last component only: a linked folder earlier in the path is entered in
+// both modes.
+TEST(FileRead, EntersLinkedFoldersInBothModes) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "carpeta");
+    writeFile(folder / "carpeta" / "real.txt", "inside");
+    std::filesystem::create_symlink(folder / "carpeta", folder / "to-folder");
+    for (const LinkMode& mode : linkModes) {
+        SCOPED_TRACE(mode.name);
+        const auto result = readFileBytes(folder / "to-folder" / "real.txt", 100, mode.links);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(std::string(result.value().begin(), result.value().end()), "inside");
+    }
+}
+
 // The two files differ by one byte around maxDocumentBytes. The second read really loads that many
 // bytes, so this test needs the memory for it.
 TEST(FileRead, DocumentCeilingIsInclusive) {
